group_host accepts an option's value only as the following argument. The common joined spelling, such as `--data-dir=DIR` or `--instance=2`, is refused as an unknown option. `--` is refused too, so a script or file whose name starts with `-` cannot be given by its bare name.

Please accept `--option=value` for the options that take a value, and let `--` end the options so that whatever follows is an operand. A switch given a value, such as `--json=1`, should be refused with a message saying it takes none. Command lines accepted today must keep their meaning, and the usage text should describe both forms.

The argument loop compares each argument as a whole string. The conditional chain that picks `flag` tests for `--json`, `--strict` and `--force`, and `ValueSlot` tests for the four options with string values. `--instance` is compared separately because its value is an integer. None of these comparisons looks inside the argument, so an argument that contains an equals sign matches nothing.

An unmatched argument then reaches the test `arg.size() > 1 && arg[0] == '-'`, which reports it as an unknown option. The same test catches `--`, whose size is 2. The parser therefore has no way to be told that the options are over, and a word that begins with a dash can become an operand only if it is exactly `-`.

Take the arguments `--instance=2` and `demo`. Under the present lines `flag` is null, `ValueSlot` returns null and the comparison with `--instance` fails, so parsing stops with "unknown option --instance=2". Under the new lines the first equals sign is at index 10, the name is `--instance` and the value is `2`. `ReadInt` stores 2 in `instance`, and `demo` is collected as an operand.

Now take `backup`, `--` and `-old.db`. Today `backup` is collected and the next argument fails with "unknown option --"; without the `--`, the failure is "unknown option -old.db". A user can get around this by writing `./-old.db`, but that is a trick to know rather than something the program offers. With the change, `--` sets `options_ended`, `-old.db` is collected untouched, and `ReadOperands` stores it in `path` as the file for `backup`.

The smallest fix would be to split the argument and keep the existing chain and `ValueSlot`. I do not like that, because the new rules need to know what kind of option a name is. `--json=1` has to be told apart from a misspelled option, and the present lines spread that knowledge over the chain, `ValueSlot` and two comparisons with `--instance`. `ValueSlot` is also called twice for each string option, once to classify it and once to store its value.

So I put the options into a table, `kOptions`, next to `kVerbs`, which already describes the verbs in that way. Each entry has a name and three pointers to members of `HostOptions`, of which exactly one is non-null. That pointer says both whether the option takes a value and where the value goes. `FindOption` does a single lookup, and `StoreValue` holds the checks on the value, so both spellings go through the same validation.

I split at the first equals sign, not the last. No name in the table contains one, whereas a connection string for `--store` may well do so. With `--store=a=b` the name is `--store` and the value is `a=b`. Operands are never split, because the operand test comes before the split, so a script called `a=b` remains a plain operand.

An empty joined value needs care, since `--data-dir=` is easy to type when a shell variable is unset. It reaches `StoreValue` as an empty string and gets "option --data-dir needs a non-empty value", the message that an empty separate argument already gets. `--instance=` reaches `ReadInt`, whose check for empty text refuses it, so the message is "option --instance needs an integer, not ''" and `instance` keeps its value. An empty joined value does not fall back to the next argument, because that would silently swallow an operand.

The separate form keeps its present rule that the next argument is taken as is. `--plugin --json` still sets `plugin` to `--json`, and by the same rule `--plugin --` sets it to `--` without ending the options. Refusing values that look like options might be friendlier, but it would reject command lines that work today. The joined form gives people a clearer way to write such values anyway.

The operand test moves to the top of the loop, ahead of the help check. For arguments before `--` this changes nothing, because neither `--help` nor `-h` can pass as an operand there. After `--` it matters, since `--help` is then an operand like any other. An empty argument and a lone `-` are both shorter than two characters, so they are still collected. A second `--` after the first one is an operand as well.

I considered letting `--` also switch off verb recognition, so that `-- tree` would run a script called `tree`. I decided against it, because `--` conventionally ends only the options, and `-- backup -old.db` would then stop meaning a backup. A script that shares its name with a verb already has the `./tree` spelling, so I extend the comment beside the verb comparison to say that `--` is no substitute for it.

Some refusals change their text. `--json=1`, `--strict=1` and `--force=1` are unknown options today and will be told that the switch takes no value. A name that is not in the table is still reported with the full argument, so `--bogus=1` gives "unknown option --bogus=1" as before. Help is not in the table, so `--help=1` also remains an unknown option. I accept that, since help has no member of its own to set and ends parsing by itself.

As far as callers go, `main` passes everything after the program name and prints the error followed by the usage text when parsing fails, so both need only the same signature and a one-line reason. The usage text should mention the joined form and `--`, because it is where a user looks after a refusal. I add those lines below the `--store` description and leave the existing wording alone.

Tests should pin down that both spellings give equal results for a string option and for `--instance`, and that `--store=a=b` keeps the second equals sign. They should also cover the refusals of `--data-dir=`, `--instance=` and `--json=1`. For `--`, I would check `backup -- -old.db`, `-- -` and `-- tree`, and that `--plugin --` still consumes its value. An existing test parses `--force backup b.db --data-dir d`, which already guards switches and separate values mixed with operands.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's argument list into a HostOptions value. ParseHostOptions walks the arguments
- * once: switches are set on sight, value options consume the next argument, and bare words are
- * collected as operands. ReadOperands then reads those operands as a verb from kVerbs plus its
+ * once and looks each option up in kOptions: switches are set on sight, value options take the
+ * text after their "=" or else the next argument, and bare words are collected as operands, as is
+ * everything after "--". ReadOperands then reads those operands as a verb from kVerbs plus its
  * file names, or as a single script name. Cross-checks run last and reject switches that do not
  * fit the chosen mode. HostUsage supplies the matching help text.
  */
@@ -18,7 +19,7 @@
 // Reads a whole decimal int; false for anything else (sign allowed).
 bool ReadInt(const std::string& text, int& value) {
   // strtol on an empty string leaves end at the start, which equals the end here, so without this
-  // check "" would be read as 0.
+  // check "" would be read as 0. "--instance=" arrives here as "".
   if (text.empty()) return false;
   // errno is cleared so that any ERANGE seen below comes from this call alone.
   errno = 0;
@@ -33,15 +34,50 @@
   return true;
 }
 
-// The option that takes the next argument as its value, or null.
-std::string* ValueSlot(const std::string& name, HostOptions& options) {
-  // This lookup runs twice per option, once to test whether the option takes a value and once to
-  // store it. --instance is handled separately because its value is an integer.
-  if (name == "--plugin") return &options.plugin;
-  if (name == "--data-dir") return &options.data_dir;
-  if (name == "--config-dir") return &options.config_dir;
-  if (name == "--store") return &options.store;
+// An option and the member of HostOptions it sets. Exactly one of the three pointers is non-null:
+// a switch has `flag`, an option that takes a value has `text` or `number`.
+struct Option {
+  const char* name;
+  bool HostOptions::*flag;
+  std::string HostOptions::*text;
+  int HostOptions::*number;
+};
+
+// Every option but --help and -h, which set no member of their own and end the parsing.
+constexpr Option kOptions[] = {
+    {"--json", &HostOptions::json, nullptr, nullptr},
+    {"--strict", &HostOptions::strict, nullptr, nullptr},
+    {"--force", &HostOptions::force, nullptr, nullptr},
+    {"--plugin", nullptr, &HostOptions::plugin, nullptr},
+    {"--data-dir", nullptr, &HostOptions::data_dir, nullptr},
+    {"--config-dir", nullptr, &HostOptions::config_dir, nullptr},
+    {"--store", nullptr, &HostOptions::store, nullptr},
+    {"--instance", nullptr, nullptr, &HostOptions::instance},
+};
+
+// The option with exactly this name, or null.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
   return nullptr;
+}
+
+// Stores the value of an option that takes one; false with a reason if the value does not fit.
+bool StoreValue(const Option& option, const std::string& value, HostOptions& options,
+                std::string& error) {
+  if (option.number != nullptr) {
+    // ReadInt writes only on success, so a rejected value leaves the member unchanged.
+    if (ReadInt(value, options.*(option.number))) return true;
+    error = std::string("option ") + option.name + " needs an integer, not '" + value + "'";
+    return false;
+  }
+  if (value.empty()) {
+    error = std::string("option ") + option.name + " needs a non-empty value";
+    return false;
+  }
+  options.*(option.text) = value;
+  return true;
 }
 
 // A verb: its mode and how many file names may follow it.
@@ -67,7 +103,8 @@
   // With no operands, mode and script keep whatever values the caller's HostOptions already held.
   if (operands.empty()) return true;
   for (const Verb& verb : kVerbs) {
-    // The match is exact, so "./tree" is not a verb and falls through to be read as a script.
+    // The match is exact, so "./tree" is not a verb and falls through to be read as a script. A
+    // "--" in front has no such effect: it only ends the options, and "-- tree" is still the verb.
     if (operands[0] != verb.name) continue;
     const std::size_t files = operands.size() - 1;
     if (files < verb.min_files || files > verb.max_files) {
@@ -82,7 +119,8 @@
     if (files == 1) options.path = operands[1];
     return true;
   }
-  // Any operand that is not a verb names a script, and a script admits no second operand.
+  // Any operand that is not a verb names a script, and a script admits no second operand. The name
+  // may start with "-" if it came after "--".
   if (operands.size() > 1) {
     error = "unexpected argument '" + operands[1] + "'";
     return false;
@@ -103,51 +141,50 @@
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options,
                       std::string& error) {
   std::vector<std::string> operands;
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // After "--" every argument is an operand. A lone "-" is one anywhere; the usage text gives it
+    // to a script or to export.
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      operands.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
     // Help ends parsing at once, so any later argument, even an unknown option, is never examined.
     if (arg == "--help" || arg == "-h") {
       options.mode = HostOptions::Mode::kHelp;
       return true;
     }
-    bool* flag = arg == "--json"     ? &options.json
-                 : arg == "--strict" ? &options.strict
-                 : arg == "--force"  ? &options.force
-                                     : nullptr;
-    if (flag != nullptr) {
-      *flag = true;
-      continue;
-    }
-    const bool takes_value = ValueSlot(arg, options) != nullptr || arg == "--instance";
-    if (takes_value) {
-      if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+    // The name ends at the first "=", so a joined value may itself contain one, as a connection
+    // string for --store can.
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (option->flag != nullptr) {
+      if (joined) {
+        error = "option " + name + " takes no value";
         return false;
       }
-      // The value is taken as is, even when it looks like an option. For example, "--plugin
-      // --json" sets plugin to "--json".
-      const std::string& value = args[++i];
-      if (arg == "--instance") {
-        // ReadInt writes only on success, so a rejected value leaves instance unchanged.
-        if (!ReadInt(value, options.instance)) {
-          error = "option --instance needs an integer, not '" + value + "'";
-          return false;
-        }
-      } else if (value.empty()) {
-        error = "option " + arg + " needs a non-empty value";
-        return false;
-      } else {
-        *ValueSlot(arg, options) = value;
-      }
+      options.*(option->flag) = true;
       continue;
     }
-    // A lone "-" is not an option and becomes an operand; the usage text gives it to a script or
-    // to export.
-    if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+    if (!joined && i + 1 >= args.size()) {
+      error = "option " + name + " needs a value";
       return false;
     }
-    operands.push_back(arg);
+    // A separate value is taken as is, even when it looks like an option. For example, "--plugin
+    // --json" sets plugin to "--json", and "--plugin --" sets it to "--" and ends nothing.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+    if (!StoreValue(*option, value, options, error)) return false;
   }
   if (!ReadOperands(operands, options, error)) return false;
   // These checks run after all arguments are read, so "--json check" and "check --json" are
@@ -188,6 +225,9 @@
          "         --plugin PATH, --config-dir DIR, --instance N (scripts and demo)\n"
          "         --store URI (scripts, demo and tree: the tree is kept in that\n"
          "                 PostgreSQL database, shared with every host that uses it)\n"
+         "         A value may also be joined to its option, as in --instance=2.\n"
+         "         -- ends the options: what follows is a script, a verb or a file\n"
+         "         name even when it starts with '-' (a lone - keeps its meaning).\n"
          "A script holds one JSON command per line, for example\n"
          "  {\"request\": \"CreateLogicalGroup\", \"group\": {\"groupId\": \"g1\"}}\n"
          "With --store the other hosts' changes are printed as notifications when\n"
